WinCreateMsgQueue takes a message count, but the value is ignored. A program that asks for a short queue gets an unbounded one, and WinPostMsg keeps accepting messages however far dispatching falls behind.

A positive count should cap the queue: while that many messages are waiting, WinPostMsg returns FALSE and queues nothing, so the poster can hold back. Zero or a negative count should mean no limit, as today. WM_QUIT must still be accepted when the queue is full, and so must the WM_COMMAND that PostCommandToOwner posts for a control, so that neither quitting nor a user's command is lost.

WinCreateMsgQueue declares its second parameter as an unnamed LONG, so whatever the caller passes is dropped. The function only checks that the layer is initialised and that no queue exists yet, sets g_queueCreated and clears g_queue. WinPostMsg then has two reasons to return FALSE: there is no queue, or the window handle is unknown. Otherwise it always reaches g_queue.push_back.

The consequence is that a program cannot bound its backlog. If one procedure posts progress messages in a long loop, nothing is dispatched until it returns, and g_queue grows by one QMSG per call. The poster has no signal that it is too fast, although WinPostMsg already returns a BOOL that could tell it. The count passed to WinCreateMsgQueue is the natural place to ask for a bound, so no new entry point is needed.

The meaning of zero has to stay as it is. The program's own start-up and the benches pass 0 to WinCreateMsgQueue, and they rely on a queue that accepts everything. I therefore store the limit as g_queueLimit, with 0 standing for no limit, and I map negative counts to 0 too, because they are accepted today and have no sensible meaning as a size. The value is assigned after the check that can return 0, so a second WinCreateMsgQueue call that fails cannot alter the limit of the queue that already exists.

When the queue is full, I refuse the new message instead of discarding the oldest one. The oldest message was already acknowledged with TRUE, so removing it would break a promise that its poster can no longer check. Blocking inside WinPostMsg until there is room would be worse: the poster is probably running on the same thread that dispatches the queue, so the room would never appear. Returning FALSE uses a result that WinPostMsg already has.

WM_QUIT needs an exception. The program's loop runs until WinGetMsg returns zero for WM_QUIT, and the dialog loop posts WM_QUIT again after it has taken it, so that the outer loop sees it as well. If a full queue refused that message, the program could carry on after it was told to end. RoomFor therefore tests for WM_QUIT first and accepts it regardless of g_queueLimit.

The second exception is PostCommandToOwner. It posts a control's WM_COMMAND to the owner and ignores the result, so a refusal there would silently lose what the user did. The control cannot retry either. These commands probably arrive at the pace of the user, so they are not what makes a queue run away. Exempting every WM_COMMAND inside WinPostMsg would be simpler, but then a program could flood its queue with its own commands in spite of the limit. I would rather make the exception at the one function that posts for controls. Whether other parts of the layer, such as menus, post their commands through WinPostMsg directly still has to be checked; if they do, the limit applies to them.

To support that, I separate the two decisions. Enqueue takes over the present body of WinPostMsg: the checks for the queue and the window, the filling of the QMSG with time and pointer position, the push and the wakeUp of the event dispatcher. WinPostMsg asks RoomFor first and then calls Enqueue, while PostCommandToOwner calls Enqueue directly. Both paths keep the same validity checks, so a command to an unknown owner is still not queued. A bool parameter on WinPostMsg is not an option, because its signature is public.

Take WinCreateMsgQueue(hab, 2), followed by three WinPostMsg calls with WM_USER to a valid window and no dispatching in between. Under the present lines all three return TRUE and g_queue holds three messages. Under the new lines the first two return TRUE, because the sizes 0 and 1 are below 2, and the third returns FALSE and leaves the size at 2. If WM_QUIT is posted next, it returns TRUE and the size becomes 3. With a count of 0, the same three WM_USER calls return TRUE both before and after.

That example also shows why the comparison is g_queue.size() < g_queueLimit and not a test for equality. WM_QUIT or a control's command can push the size above the limit, and an equality test would then let ordinary messages in again. With the less-than comparison, WinPostMsg keeps refusing them until the size has dropped below the limit.

A test should create a queue with a small positive count and pin down the last accepted and the first refused message, then take one message off and check that the next post succeeds. It should check that WM_QUIT gets into a full queue, and that a command posted through PostCommandToOwner does too. Counts of 0 and -1 should both accept more messages than any small limit would. Finally, creating a queue with a limit, destroying it and creating one with 0 should give an unlimited queue, since every successful creation sets g_queueLimit anew.

@@ -21,6 +21,9 @@
 namespace {
 
 std::deque<QMSG> g_queue;
+// How many messages may wait before WinPostMsg refuses more, as the program asked when it
+// created the queue; 0: no limit.
+std::size_t g_queueLimit = 0;
 // The hooks are set by the tests' door from its own static initialiser, which may run
 // before this file's: keep them in function-local statics so that order cannot wipe them.
 MessageHook& MessageHookSlot() {
@@ -42,6 +45,30 @@
 bool g_initialized = false;
 bool g_queueCreated = false;
 QApplication* g_ownApp = nullptr;
+
+// Whether the queue's limit lets the program post msg now. WM_QUIT always gets in: the
+// program's loop would not end without it. The size can exceed the limit for that reason.
+bool RoomFor(ULONG msg) {
+  if (msg == WM_QUIT || g_queueLimit == 0) return true;
+  return g_queue.size() < g_queueLimit;
+}
+
+// Puts a message at the end of the queue, whatever the limit, and wakes the event loop;
+// false without a queue or for an unknown window.
+bool Enqueue(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (!g_queueCreated) return false;
+  if (hwnd && !Find(hwnd)) return false;
+  QMSG m{};
+  m.hwnd = hwnd;
+  m.msg = msg;
+  m.mp1 = mp1;
+  m.mp2 = mp2;
+  m.time = static_cast<ULONG>(QDateTime::currentMSecsSinceEpoch());
+  WinQueryPointerPos(HWND_DESKTOP, &m.ptl);
+  g_queue.push_back(m);
+  if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
+  return true;
+}
 
 int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
@@ -148,7 +175,8 @@
 void PostCommandToOwner(HWND hwnd, USHORT source) {
   Window* w = Find(hwnd);
   if (!w || !w->owner) return;
-  WinPostMsg(w->owner, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(source, FALSE));
+  // Past the limit: what the user did must not get lost because the program filled its queue.
+  Enqueue(w->owner, WM_COMMAND, MPFROMSHORT(w->id), MPFROM2SHORT(source, FALSE));
 }
 
 }  // namespace pm::internal
@@ -217,9 +245,11 @@
   return TRUE;
 }
 
-HMQ WinCreateMsgQueue(HAB, LONG) {
+// cmsg is the most messages that WinPostMsg lets wait; zero or less sets no limit.
+HMQ WinCreateMsgQueue(HAB, LONG cmsg) {
   if (!g_initialized || g_queueCreated) return 0;
   g_queueCreated = true;
+  g_queueLimit = cmsg > 0 ? static_cast<std::size_t>(cmsg) : 0;
   g_queue.clear();
   return 1;
 }
@@ -231,19 +261,11 @@
   return TRUE;
 }
 
+// FALSE also when the queue is full: the message is not queued, and the caller may try again
+// once some have been dispatched.
 BOOL WinPostMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-  if (!g_queueCreated) return FALSE;
-  if (hwnd && !Find(hwnd)) return FALSE;
-  QMSG m{};
-  m.hwnd = hwnd;
-  m.msg = msg;
-  m.mp1 = mp1;
-  m.mp2 = mp2;
-  m.time = static_cast<ULONG>(QDateTime::currentMSecsSinceEpoch());
-  WinQueryPointerPos(HWND_DESKTOP, &m.ptl);
-  g_queue.push_back(m);
-  if (auto* d = QAbstractEventDispatcher::instance()) d->wakeUp();
-  return TRUE;
+  if (!RoomFor(msg)) return FALSE;
+  return Enqueue(hwnd, msg, mp1, mp2) ? TRUE : FALSE;
 }
 
 MRESULT WinSendMsg(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
